The image builder tests do not pin down where the engine stops accepting a built file. The damaged-header case claims 1,048,576 payload bytes, which is already over the firmware payload limit, so it proves nothing about a payload that runs past the end of the file. Please cover the exact edges: a payload ending at or one byte past the file's end, for firmware images and data files; a data record ending at or one byte past the payload; and record counts just inside and outside the accepted range. Otherwise an off-by-one in the loader could go unnoticed.

The damaged-image test writes 0x00100000 into the payload length field and expects `LoadOutcome::PayloadRejected`. Its comment says the header claims more payload than the file holds, and that is true. However, 0x00100000 is 1,048,576, and the loader's own limit for firmware, `kMaxFirmwarePayload`, is 1,048,574. The claim is therefore two bytes over the limit as well, and both faults give the same outcome. If the loader lost its comparison with the file size, this check could still pass.

The remedy is a file whose payload length is legitimate and whose only fault is its position. I keep the length as built and change the payload offset, so that the payload ends either exactly at the end of the file or one byte beyond it. The offset is the file size minus the payload size, plus the overrun. Working back from the actual file size means the test does not rely on how the builder arranges the areas in front of the payload.

The data file shows the values. It carries 1000 payload bytes, and with a 48-byte header directly in front of them the file is probably 1048 bytes long. An overrun of 0 then gives offset 48, and the load must return `Loaded`. An overrun of 1 gives offset 49, so the last payload byte would be at position 1048, just outside the file, and the load must return `PayloadRejected`. At present the data-file test only loads the file as built and never asks about a truncated or displaced payload.

A simpler way would be to write a smaller number into the length field, for instance the payload size plus one. That proves the same thing only if the payload is the last area and nothing follows it. Moving the offset avoids that assumption, and it also gives me the accepted neighbour of the refused case. Since firmware and data files share one header format, a small helper, `movePayloadToFileEnd`, can serve both tests. It returns the result of `sim::overwriteU32`, so a failed overwrite stops the test before it can mislead.

I keep the 0x00100000 case, because a length over the limit deserves a check too. Its comments have to change, though: they should say that the value exceeds `kMaxFirmwarePayload` and so need not reach the comparison with the file size. The builder is kept in a variable there, because the new cases need both a fresh copy of the bytes and the size of the payload.

Records have an edge of their own. The existing check expects a refusal for a `DataRecord` that refers to bytes outside the payload, but it does not show that a record ending on the last byte is allowed. With a payload of 3 bytes and a second record of length 2, offset 1 ends exactly at the payload's end and must be uploadable. Offset 2 starts inside the payload but runs one byte past it, so it must be refused. Both images still load, because this judgement belongs to `checkProcedure` and not to the loader. I check only `canUpload` here, since the wording of the refusal is already checked just above.

The record count is the last limit to cover. The loader accepts 1 to 1023 records and reports `RecordsRejected` otherwise. The builder checks nothing, so it can produce 0 or 1024 records as easily as 1 or 1023. Each of these images gets the same three payload bytes. Without them, an image might be refused for its missing payload, and the outcome would say nothing clear about the count. I use `kMaxRecords` for the upper edge, so the test follows the engine's constant.

All of this stays within the tests and describes behaviour that the engine's declarations already promise, so I expect no change to the loader or the builder. Each refused case has an accepted neighbour one step away. That pairing matters most, because a limit that is one too strict is as much a fault as a limit that is one too loose, and a test with only refusals would miss the first.

@@ -42,6 +42,14 @@
     builder.stepRecord(1).stepRecord(2).byteRecordC(0x43).stream(patternBytes(300));
     builder.appendPayload(patternBytes(64, 7));  // the last chunk reads past the stream
     return builder;
+}
+
+// Moves the payload offset so that the payload ends overrun bytes past the end of the file, or
+// exactly there with 0. The length stays as built, so the position is all that can be wrong.
+bool movePayloadToFileEnd(std::vector<uint8_t>& bytes, size_t payloadSize, size_t overrun) {
+    const size_t offset = bytes.size() - payloadSize + overrun;
+    return sim::overwriteU32(bytes, sim::header_field::kPayloadOffset,
+                             static_cast<uint32_t>(offset));
 }
 
 class ImageBuilderTest : public testing::Test {
@@ -153,12 +161,35 @@
     }
 }
 
+TEST_F(ImageBuilderTest, TheRecordCountIsHeldToItsLimits) {
+    // 1 and kMaxRecords are the last counts accepted, 0 and kMaxRecords + 1 the first refused.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{kMaxRecords}, size_t{kMaxRecords} + 1}) {
+        SCOPED_TRACE(count);
+        sim::FirmwareImageBuilder builder;
+        // The payload is there every time, so a refusal can come only from the record count.
+        builder.appendPayload({1, 2, 3});
+        for (size_t i = 0; i < count; ++i) {
+            builder.byteRecordA(0x41);
+        }
+        const bool accepted = count >= 1 && count <= kMaxRecords;
+        EXPECT_EQ(load(builder.build()),
+                  accepted ? LoadOutcome::Loaded : LoadOutcome::RecordsRejected);
+    }
+}
+
 TEST_F(ImageBuilderTest, ADataFileRoundTrips) {
     const std::vector<uint8_t> data = patternBytes(1000, 3);
     ASSERT_EQ(load(sim::buildDataFile(data)), LoadOutcome::Loaded);
     EXPECT_EQ(image.kind, kKindDataFile);
     EXPECT_EQ(image.payload, data);
     EXPECT_TRUE(image.records.empty());
+
+    // The payload may end with the file, but not one byte later.
+    std::vector<uint8_t> bytes = sim::buildDataFile(data);
+    ASSERT_TRUE(movePayloadToFileEnd(bytes, data.size(), 0));
+    EXPECT_EQ(load(bytes), LoadOutcome::Loaded);
+    ASSERT_TRUE(movePayloadToFileEnd(bytes, data.size(), 1));
+    EXPECT_EQ(load(bytes), LoadOutcome::PayloadRejected);
 }
 
 TEST_F(ImageBuilderTest, DamagedBuiltImagesAreCaughtByTheEngine) {
@@ -173,10 +204,27 @@
     // The text counts records from 1, so record 2 is the one at index 1.
     EXPECT_EQ(check.reason, "record 2 (DataRecord) refers to bytes outside the payload");
 
-    // A header that claims more payload than the file holds.
-    std::vector<uint8_t> bytes = everyRecordKind().build();
-    // 0x00100000 claims 1,048,576 payload bytes, far more than the few hundred built here.
+    // Two bytes from offset 1 end with the 3-byte payload; from offset 2 they run one byte past it.
+    for (uint32_t offset : {1u, 2u}) {
+        SCOPED_TRACE(offset);
+        sim::FirmwareImageBuilder edge;
+        edge.dataRecord({1, 2, 3}).record({kDataRecord, 0, 2, offset});
+        ASSERT_EQ(load(edge.build()), LoadOutcome::Loaded);
+        EXPECT_EQ(checkProcedure(image, UploadProcedure::Basic).canUpload, offset == 1u);
+    }
+
+    // A header that claims more payload than any firmware image may have.
+    const sim::FirmwareImageBuilder whole = everyRecordKind();
+    std::vector<uint8_t> bytes = whole.build();
+    // 0x00100000 claims 1,048,576 payload bytes. That is over kMaxFirmwarePayload, so the refusal
+    // need not come from the comparison with the file size.
     ASSERT_TRUE(sim::overwriteU32(bytes, sim::header_field::kPayloadLength, 0x00100000));
+    EXPECT_EQ(load(bytes), LoadOutcome::PayloadRejected);
+    // With the length as built, only the end of the file is left to decide.
+    bytes = whole.build();
+    ASSERT_TRUE(movePayloadToFileEnd(bytes, whole.payload().size(), 0));
+    EXPECT_EQ(load(bytes), LoadOutcome::Loaded);
+    ASSERT_TRUE(movePayloadToFileEnd(bytes, whole.payload().size(), 1));
     EXPECT_EQ(load(bytes), LoadOutcome::PayloadRejected);
     // A 32-bit value needs four bytes, and only three remain from this offset, so the helper must
     // refuse to write.
